JsonValue::Text can only write its indented form, with each entry of a list or object on its own line. Output meant to be read line by line, such as one result per line in a log or a pipe, needs the whole value on a single line. A negative indent is the natural way to ask for that, but today it ends in a std::length_error. Let Text accept any negative indent and return the whole tree on one line, with no blanks or line feeds between tokens. Output for an indent of zero or more must stay exactly as it is, because scripts read it.

Text takes an int indent and starts by building two strings of blanks. The first, inner, has indent + 2 blanks and goes before each entry. The second, outer, has indent blanks and goes before the closing bracket. The list and object branches then put a literal line feed in front of each of these strings. The layout is therefore fixed, and the only thing a caller can choose is how far the text is shifted to the right.

That fixed layout suits a person reading a terminal, but not a consumer that takes one record per line. The command-line code writes Text() followed by a line feed, so a result with several entries spans several lines. A program that wanted one value per line would have to strip the layout afterwards. That is awkward, because blanks inside a quoted text must survive while blanks between tokens must go. The writer knows the difference, so the choice belongs here.

The parameter already leaves room for this choice. A negative indent has no meaning today, and it cannot work by accident. With Text(-1), inner gets one blank, but outer is built from static_cast<std::size_t>(-1), which is the largest value of that type, and the std::string constructor throws std::length_error. Both strings are built before the kind of value is checked, so even a plain true fails in this way. No working call can depend on a negative value, which makes the whole negative range free to use.

I considered a separate member function or a second parameter for the one-line form. Either would have to be declared in the header, and every recursive call would have to carry the extra argument. The existing parameter already travels down the tree with the recursion, so giving its negative range a meaning needs no new declaration. Callers that use the default of 0 are untouched, both in source and in output.

The main trap is the recursion itself. Both branches call Text(indent + 2) on their children. If I only suppressed the line breaks at the top level, a call with -1 would pass 1 to each child, and a nested list would return to the indented form in the middle of the line. A call with -3 would fail one level later, because its children would get -1 and their children would get 1. The negative indent therefore has to reach the children unchanged, while an indent of zero or more still grows by 2.

I put these rules into three small functions in an unnamed namespace. OneLine says whether the indent is negative, ChildIndent gives the indent for the children, and LineBreak gives the text that precedes an entry or a closing bracket. For an indent of zero or more, LineBreak returns a line feed and that many blanks. For a negative indent it returns an empty string, and the conversion to std::size_t is not reached, so the exception disappears along with its cause.

With the line feed moved into the break, the branches no longer need two layouts. The separator becomes an empty text for the first entry and a comma for the others, followed by entry_break and then the entry. The closing bracket follows close_break. In the indented form this joins the same characters in the same order as now: a comma, a line feed, the blanks, the entry. The only other difference between the two forms is the blank after the colon of a key, which a small local called colon decides.

Take a list that holds 1 and 2. Text() gives an opening bracket, a line feed, two blanks and 1, a comma, a line feed, two blanks and 2, a line feed, and the closing bracket. The new lines give exactly the same text, because LineBreak(2) is a line feed with two blanks and LineBreak(0) is a line feed alone. Text(-1) on the same list throws today, and it will return [1,2].

Now take an object whose key a holds that list. Text(-1) will return {"a":[1,2]}. The object passes -1 to the list through ChildIndent, so the list sees the same negative indent and also writes no breaks. Text(-7) returns the same text, since only the sign matters. I prefer this to reserving -1 alone, because then the other negative values would still end in an exception.

The promise of a single line also depends on the texts inside the value. JsonString turns a line feed into a backslash and an n, so a caveat that contains one cannot split the line. Until now that escape was only a matter of valid JSON, but the one-line form relies on it as well. I note this beside the case, so that nobody relaxes it without seeing the consequence. The escape itself stays as it is.

Two comments need care. The one at the top of the source says that each child is handed a deeper indent, which is no longer true for a negative one, so it has to mention the exception. The one at the start of Text explains inner and outer, and it has to describe the breaks that replace them. The header's description of one entry a line remains right for the default call, and the meaning of a negative indent is explained next to OneLine.

A test should pin down the exact text of a nested value under -1, with a list inside an object and an object inside a list, because the recursion is where a mistake would show. It should compare -1 with a lower value such as -3, check a single true under -1, and include a text with a line feed to confirm that the result contains none. A comparison of Text() and Text(4) against fixed expected texts would guard the indented form, whose layout must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text from a tree of values. A number becomes text as soon as its JsonValue is
  * constructed, while lists and objects keep their children until Text walks the tree, handing each
- * child a deeper indent and sending texts and keys through JsonString.
+ * child a deeper indent and sending texts and keys through JsonString. A negative indent asks for
+ * the whole tree on one line, and every child is handed that same indent.
  */
 #include "scenario/jsonwriter.h"
 
@@ -11,6 +12,34 @@
 #include "core/numbertext.h"
 
 namespace pidmodel {
+
+namespace {
+
+// Any negative indent given to Text asks for the one-line form: no line feeds and no blanks
+// between tokens.
+bool OneLine(int indent)
+{
+    return indent < 0;
+}
+
+// The indent for the children of a value written at `indent`. A negative one is kept as it is:
+// adding to it would bring a nested value back to the indented form in the middle of the line.
+int ChildIndent(int indent)
+{
+    return OneLine(indent) ? indent : indent + 2;
+}
+
+// What stands before an entry or a closing bracket: a line feed and `indent` blanks, or nothing
+// in the one-line form.
+std::string LineBreak(int indent)
+{
+    if (OneLine(indent)) {
+        return "";
+    }
+    return "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+}  // namespace
 
 JsonValue::JsonValue(double value)
 {
@@ -39,6 +68,7 @@
                 quoted += "\\\\";
                 break;
             case '\n':
+                // The one-line form of Text relies on this too: a raw line feed would split it.
                 quoted += "\\n";
                 break;
             case '\t':
@@ -63,10 +93,12 @@
 std::string JsonValue::Text(int indent) const
 {
     // The first line carries no indent, because the caller has already placed it after a key or a
-    // margin. Entries get `inner`, and the closing bracket gets `outer` to line up with the
-    // opening line.
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    const std::string outer(static_cast<std::size_t>(indent), ' ');
+    // margin. Each entry follows `entry_break`, and the closing bracket follows `close_break` to
+    // line up with the opening line. Both are empty in the one-line form.
+    const int child_indent = ChildIndent(indent);
+    const std::string entry_break = LineBreak(child_indent);
+    const std::string close_break = LineBreak(indent);
+    const char* const colon = OneLine(indent) ? ":" : ": ";
     if (std::holds_alternative<bool>(value_)) {
         return std::get<bool>(value_) ? "true" : "false";
     }
@@ -82,9 +114,9 @@
         }
         std::string out = "[";
         for (std::size_t i = 0; i < list->size(); ++i) {
-            out += (i == 0 ? "\n" : ",\n") + inner + (*list)[i].Text(indent + 2);
+            out += (i == 0 ? "" : ",") + entry_break + (*list)[i].Text(child_indent);
         }
-        return out + "\n" + outer + "]";
+        return out + close_break + "]";
     }
     if (const auto* object = std::get_if<Object>(&value_)) {
         if (object->empty()) {
@@ -94,10 +126,10 @@
         // Keys come out in stored order, and a key added twice is written twice.
         for (std::size_t i = 0; i < object->size(); ++i) {
             const auto& [key, value] = (*object)[i];
-            out +=
-                (i == 0 ? "\n" : ",\n") + inner + JsonString(key) + ": " + value.Text(indent + 2);
+            out += (i == 0 ? "" : ",") + entry_break + JsonString(key) + colon +
+                   value.Text(child_indent);
         }
-        return out + "\n" + outer + "}";
+        return out + close_break + "}";
     }
     return "null";
 }
